Several media table tests pass a preset, region or camera mode outside the tables, but they barely check that nothing was written. The out-of-range region resets are followed by no check. The bad camera mode is judged by the threshold level alone, and the bad tracker preset by one channel. A call that quietly used the nearest valid preset or region could therefore pass unnoticed and damage show data. These cases should confirm that the region places, region channels, filter settings and tracker output stay as they were, and they should leave no values behind for later tests.

The tests already make the right calls with out-of-range indexes, but they hardly look at the result. After `set_to_default_my_roi(6, 0)`, `set_to_default_my_roi(0, 12)` and `set_to_default_my_roi(-1, 0)` the test simply ends. The comment above them says the calls must return without touching the tables, yet only a crash would make that part fail. The header of the video operations makes the same promise: presets run from 0 to 5, regions from 0 to 11, and the operations do nothing outside them.

The other two cases are thinner than their comments. With `ocv_calcul_mode` at 40 the comment says the settings are left alone, but only `threshold_level` is read back. With `tracking_dock_selected` at 6 the comment says nothing is written, but only channel 11 is read. Both checks are useful and stay. What they lack is breadth, because a stray write to another setting or another channel goes unseen.

The most likely mistake in such a function is holding the index to the nearest valid value instead of returning. Take `set_to_default_my_roi(0, 12)` treated as region 11. Today that passes, since nothing is read afterwards. Even comparing the tables before and after would not be enough by itself: region 11 of preset 0 probably sits at its default already, so rewriting the default changes nothing. The regions at risk have to be moved off their defaults first.

So I give x the value 999 and switch channel 1 on in four regions. They are region 0 of preset 5, regions 11 and 0 of preset 0, and region 0 of preset 1. The first three are where a clamped index lands. The last is where region 12 of preset 0 lands if the index simply runs on into the next row. With the new checks, the call with region 12 clamped to 11 replaces the 999 with the default x and clears channel 1, so both comparisons fail and the message names preset 0 and region 12.

For the comparison I want a small helper that copies a table when it is constructed and later says whether the table still has the same bytes. The places, the channel flags and the tracker output are plain arrays of `int` or `bool`, so `memcpy` and `memcmp` suit them, and one template serves all three. Comparing cell by cell would report which cell changed, but it needs nested loops for the places and the channel flags. Reading only the four prepared regions would be shorter, but it would miss a write anywhere else in the tables. A write outside the arrays altogether remains beyond what this can detect.

The tracker output needs similar preparation. I enable region 3 of the first and last presets, on channels 20 and 21, with levels 70 and 80. Suppose the bad preset 6 were held to 5. Under the present check channel 11 still reads 200 and the test passes. Under the new one channel 21 takes 80 instead of its earlier level, probably 0, and the comparison of `buffer_tracker` fails. The existing change of `tracker_level[1][2]` to 1 still guards against the previous preset being reused.

For the camera mode I read the other five settings directly, as a handful of named `int` values gives clearer failures than a copy would. They are the erode level 3, the divisor 7 and the threshold, erode and blur switches at 0, 1 and 1. The threshold switch is the weakest of these, because a row full of zeros would leave it at 0 anyway. The other settings would reveal such a row.

These globals are shared, so the cleanup matters as much as the checks. The four moved regions go back through `set_to_default_my_roi` with valid arguments, which restores the place and clears the channels. The extra tracker regions need nothing new: the test already finishes with `reset_video_tracking_tables` and then empties the channel lists of every preset.

@@ -20,6 +20,16 @@
 struct StoredSize {
     const char* table;
     size_t size, bytes;
+};
+
+// A copy of one global table, taken before calls that must leave the table alone.
+template <class Table>
+struct Kept {
+    explicit Kept(const Table& t) : table(t) { std::memcpy(copy, t, sizeof(Table)); }
+    bool unchanged() const { return std::memcmp(copy, table, sizeof(Table)) == 0; }
+
+    const Table& table;
+    Table copy;
 };
 } // namespace
 
@@ -94,11 +104,25 @@
         EXPECT_FALSE(tracking_contents[2][c.region][1]) << c.region;
         EXPECT_FALSE(tracking_contents[2][c.region][511]) << c.region;
     }
+    // The regions that an index held to its range, or run on into the next row, would reach: moved
+    // off their defaults, so that a default written there shows.
+    struct { int preset, region; } neighbours[] = {{5, 0}, {0, 11}, {1, 0}, {0, 0}};
+    for (auto n : neighbours) {
+        tracking_coordonates[n.preset][n.region][0] = 999;
+        tracking_contents[n.preset][n.region][1] = true;
+    }
+    const Kept places(tracking_coordonates);
+    const Kept channels(tracking_contents);
     // Preset 6 and region 12 are one past the last, -1 is one before the first; the calls must
     // return without touching the tables.
-    set_to_default_my_roi(6, 0); // no such preset or region: nothing
-    set_to_default_my_roi(0, 12);
-    set_to_default_my_roi(-1, 0);
+    struct { int preset, region; } outside[] = {{6, 0}, {0, 12}, {-1, 0}};
+    for (auto o : outside) {
+        set_to_default_my_roi(o.preset, o.region); // no such preset or region: nothing
+        EXPECT_TRUE(places.unchanged()) << o.preset << ", " << o.region;
+        EXPECT_TRUE(channels.unchanged()) << o.preset << ", " << o.region;
+    }
+    // Back to the default places, with no channels.
+    for (auto n : neighbours) set_to_default_my_roi(n.preset, n.region);
 }
 
 TEST(MediaVideo, ResetOfTheVideoPart) {
@@ -134,6 +158,11 @@
     ocv_calcul_mode = 40; // a mode outside the table leaves the settings alone
     refresh_ocv_settings();
     EXPECT_EQ(threshold_level, 120);
+    EXPECT_EQ(erode_level, 3);
+    EXPECT_EQ(div_facteur, 7);
+    EXPECT_EQ(threshold_on, 0);
+    EXPECT_EQ(erode_mode, 1);
+    EXPECT_EQ(blur_on, 1);
 
     // The index is held to 0..127 and written back, then divided by 127: -4 becomes 0 and gives 0,
     // 300 becomes 127 and gives 1.
@@ -199,8 +228,16 @@
     tracking_dock_selected = 6; // no such preset: nothing written
     // Changed from 200, so that a write made despite the bad preset would show on channel 11.
     tracker_level[1][2] = 1;
+    // A region of the first and of the last preset, so that a preset held to the range would show
+    // on channel 20 or 21.
+    tracking_spaces_on_off[0][3] = tracking_spaces_on_off[5][3] = true;
+    tracking_contents[0][3][20] = tracking_contents[5][3][21] = true;
+    tracker_level[0][3] = 70;
+    tracker_level[5][3] = 80;
+    const Kept output(buffer_tracker);
     ventilation_video_trackers();
     EXPECT_EQ(buffer_tracker[11], 200);
+    EXPECT_TRUE(output.unchanged());
     tracking_dock_selected = 0;
     reset_video_tracking_tables();
     // Empties the channel lists of every preset, so that later tests find no channel held by a
